The start-up file tests spell out the same disk set-up more than once. Two loops occupy the thousand names for damaged copies, and they differ only in the file name. The arithmetic that makes a file look older or newer is written out three times. A reader has to compare these blocks to see that they mean the same, and a change to one can miss the others. Please have each of these two set-ups, and the data folder path they rest on, expressed once for the tests that use them. What the tests check must stay exactly as it is.

The fixture already offers `Read`, `Write` and `Exists`, which take a bare file name and hide where the file lies. Two other pieces of set-up have no such help. One occupies the names under which a damaged file could be kept aside, and the other changes a file's time of last writing. The tests that need them build both from the standard library on the spot.

The loop over damaged copies exists once for `records.dat` and once for `boss.dat`. Both run `copy` from 1 to 1000 and both treat the first copy specially, because it has no number. A reader must compare a dense conditional expression twice to learn that only the base name differs. If the limit or the naming ever changes, both loops have to change together, and the test would probably fail in a confusing way if only one did.

The time change appears three times: twice as two minutes in the past and once as an hour in the future. Each time the call to `last_write_time` is wrapped over two lines, and most of it is the spelling of the file clock. The interesting part is the offset, and that is the part hardest to pick out. In the freshness test the path is also kept as a filesystem path and converted with `string()` at each check.

I put both operations into the fixture, next to `Write`, because they are set-up on the same folder and need its `folder` member. `TakeAllBadNames` takes the base name and `SetWriteTimeFromNow` takes a name and a signed offset. Under them sits a small `DataPath`, so that `Read`, `Write`, `Exists` and the time helper agree on the location by construction. I considered free functions in the anonymous namespace, but they would need the folder passed in at every call. I also considered one helper just for ageing a file, but the freshness test needs a future time too, and a signed offset covers both directions.

The names must come out exactly as before. For `records.dat`, the present loop writes `records.dat.bad` when `copy` is 1, `records.dat.bad.2` when it is 2, and `records.dat.bad.1000` at the end. `TakeAllBadNames("records.dat")` adds `.bad` to the name it is given and then applies the same condition, so it writes those same 1000 empty files. With `boss.dat` the result is the matching set under that name. The temporary string still lives until `Write` returns, so passing its `c_str()` stays safe.

The times keep their meaning as well. Today the past case computes the file clock's `now()` minus `std::chrono::minutes(2)`; the new call passes `-std::chrono::minutes(2)` and the helper adds it to `now()`, which is the same instant. The future case passes `std::chrono::hours(1)` and adds it as before. The parameter is in seconds, and both minutes and hours convert to seconds implicitly and without loss. The clock is still read at the moment of the call, so no test works from a time taken earlier.

`DataPath` joins `folder`, `data` and the name just as the three existing helpers do, so a name that steps out of the data folder would resolve as it does now. In the freshness test the path becomes a `std::string` once, since every check there hands `RestartRecordIsFresh` a string anyway. The check on `none.dat`, which is never created in that test, gets its path from `DataPath` too.

No new test is called for, because the existing checks pin the behaviour down. `records.dat` must still hold `{5, 5}` after the load, which depends on the occupied names being right. The damaged restart record must still give two problems at first and one after the two-minute shift. The freshness test must still accept the newly written record and refuse the old, future and absent ones. All these expectations keep their values and their order.

@@ -42,15 +42,28 @@
         if (!secondWriter) std::filesystem::remove_all(folder);
     }
 
+    // Where the player's file of that name lies.
+    std::filesystem::path DataPath(const char* name) { return folder / "data" / name; }
     TBytes Read(const char* name) {
-        std::ifstream file(folder / "data" / name, std::ios::binary);
+        std::ifstream file(DataPath(name), std::ios::binary);
         return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     void Write(const char* name, const TBytes& bytes) {
-        std::ofstream file(folder / "data" / name, std::ios::binary);
+        std::ofstream file(DataPath(name), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    bool Exists(const char* name) { return std::filesystem::exists(folder / "data" / name); }
+    bool Exists(const char* name) { return std::filesystem::exists(DataPath(name)); }
+    // Occupies every name a damaged copy of the file could be kept under: .bad, .bad.2 ... .bad.1000.
+    void TakeAllBadNames(const std::string& name) {
+        for (int copy = 1; copy <= 1000; copy++) {
+            Write((name + ".bad" + (copy == 1 ? std::string() : "." + std::to_string(copy))).c_str(), {});
+        }
+    }
+    // Makes the file look last written at now plus offset (a negative one: in the past).
+    void SetWriteTimeFromNow(const char* name, std::chrono::seconds offset) {
+        std::filesystem::last_write_time(DataPath(name),
+                                         std::filesystem::file_time_type::clock::now() + offset);
+    }
 
     std::filesystem::path folder;
     bool secondWriter = false;
@@ -280,9 +293,7 @@
     EXPECT_NE(load.problems[0].find("data/settings.dat.bad.2"), std::string::npos);
 
     Write("records.dat", {5, 5});
-    for (int copy = 1; copy <= 1000; copy++) {
-        Write(("records.dat.bad" + (copy == 1 ? std::string() : "." + std::to_string(copy))).c_str(), {});
-    }
+    TakeAllBadNames("records.dat");
     load = LoadStartupFiles(settings, records, boss);
     EXPECT_EQ(Read("records.dat"), (TBytes{5, 5}));  // left as it was
     EXPECT_EQ(records, DefaultRecords());            // the defaults hold for this run
@@ -291,15 +302,12 @@
 
     // A damaged restart record that stays is told of once, at the start just after it was written.
     Write("boss.dat", {1, 2});
-    for (int copy = 1; copy <= 1000; copy++) {
-        Write(("boss.dat.bad" + (copy == 1 ? std::string() : "." + std::to_string(copy))).c_str(), {});
-    }
+    TakeAllBadNames("boss.dat");
     load = LoadStartupFiles(settings, records, boss);
     ASSERT_EQ(load.problems.size(), 2u);
     EXPECT_NE(load.problems[1].find("boss.dat was damaged"), std::string::npos);
     EXPECT_FALSE(boss.Restored);
-    std::filesystem::last_write_time(folder / "data" / "boss.dat",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    SetWriteTimeFromNow("boss.dat", -std::chrono::minutes(2));
     load = LoadStartupFiles(settings, records, boss);
     EXPECT_EQ(load.problems.size(), 1u);  // the records only
     EXPECT_EQ(Read("boss.dat"), (TBytes{1, 2}));
@@ -327,13 +335,11 @@
 // fresh one counts.
 TEST_F(ProgramFiles, OnlyAFreshRestartRecordCounts) {
     Write("boss.dat", {1, 3, 1, 0, 0, 0});
-    const auto path = folder / "data" / "boss.dat";
-    EXPECT_TRUE(RestartRecordIsFresh(path.string()));
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-    EXPECT_FALSE(RestartRecordIsFresh(path.string()));
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_FALSE(RestartRecordIsFresh(path.string()));
-    EXPECT_FALSE(RestartRecordIsFresh((folder / "data" / "none.dat").string()));
-}
+    const std::string path = DataPath("boss.dat").string();
+    EXPECT_TRUE(RestartRecordIsFresh(path));
+    SetWriteTimeFromNow("boss.dat", -std::chrono::minutes(2));
+    EXPECT_FALSE(RestartRecordIsFresh(path));
+    SetWriteTimeFromNow("boss.dat", std::chrono::hours(1));
+    EXPECT_FALSE(RestartRecordIsFresh(path));
+    EXPECT_FALSE(RestartRecordIsFresh(DataPath("none.dat").string()));
+}
